The ERP client lets a caller forbid repetition, which writes need: after a time-out the ERP may have acted already, and a second request would act twice. The tests here only make calls that may be repeated, so a regression in that mode would go unnoticed. Please cover calls sent once: faults, including a rate limit, come back without a wait; unusable replies and transport failures, including a host name that does not resolve, are reported after a single attempt; and each such call uses a new connection. The existing checks must stay as they are.

The fixture's helper chama calls fOmieChamada with the address, the call name, the fixed credentials and paginaUm(), and stops there. It passes no repetition argument, so the default applies, and that default is OmieRepeticao::Automatica. The opening comment describes the same picture: a call makes up to three attempts, with no mention of any other mode.

The client does have another mode. OmieRepeticao::Nunca is declared as one request on a new connection, with a failure reported and a fault returned, and it exists because a write must not be sent again when the ERP may already have acted on it. That contract is worth more protection than the waiting rules, because breaking it duplicates data, whereas a broken wait only costs time.

The likely regression is easy to picture. Someone reworks the attempt loop and the mode is ignored in one branch, say the one for rate limits. Calls made through chama would behave exactly as before, because they want repetition anyway. Only a call that forbids repetition can expose the mistake, so the tests have to make such calls.

I add a second helper, chamaUmaVez, next to chama. The alternative is an extra parameter on chama, but then a test would have to spell out the call name just to reach the mode behind it, and the existing calls gain nothing from that. A separate name also makes the difference visible where it is used. It sends AlterarProduto, because a write is the case the mode is for, and keeps the page parameters, because queued replies are given out without regard to the parameters.

The faults come first. The header says a fault that is not repeated comes back as an object and nothing is reported. I queue one reply per case and check four things: a result is present, its JSON equals the JSON of the queued body, one request arrived, and no time was slept. Comparing against parseJson of the queued body is stricter than looking for a non-empty faultstring, because it also shows that the fault reaches the caller unaltered.

Take redundantFault(12) as a concrete input. Through chama, the client waits 13 seconds, the requested 12 plus one, and sends the call again. Through chamaUmaVez, the same fault must be the result, requests() must be 1 and env.slept() must be 0. I add a rate limit with status 429 as well, since the status could be what triggers a repeat. A block, a no-records fault and a broken-response fault complete the list, so the rate-limit cases are not the only faults checked in this mode.

Replies that are no JSON object are the second group. An empty body with 429, an HTML text with 502 and an array with 500 are all worth another attempt when repetition is allowed. Sent once, each must return nothing, show one dialog and put the same text in pubOmieUltimoErro. I check that the message names the status, as in "(HTTP 502)", and leave the surrounding wording alone, because this test is about the number of attempts and the wording is a separate matter.

The log gives a useful second view here. It must contain an error entry and no AGUARDANDO entry. I check both, because the absence of AGUARDANDO alone would also hold for a log that was never written.

That test ends with a call through chama that meets a 429 with an empty body and then a good reply. It must succeed after 2 requests and 2000 ms of waiting. This pins down that the choice belongs to one call: if the client kept the mode in some shared state, this call would give up after its first request, and the check would fail.

Transport failures matter most, because they leave the caller unsure whether the ERP acted. The comment that follows the new replies test already separates a reset or a time-out, reported as an error in sending, from a body cut short, reported as an error in reading. I use those same three failures and look for "Error sending data: (12030)", "Erro lendo resposta: (12030)" and "Error sending data: (12002)". Each case must show 1 request, no sleep and one dialog.

Before each of these failures I make an ordinary successful call, so that a kept connection exists when the single request starts. An HTTP library may quietly resend a request when a reused connection turns out to be dead, which is probably why the mode asks for a new connection. I then clear the recorded requests, sleeps and dialogs, so the count of 1 belongs to the failing call alone. The reply time-out is set to 200 ms, so the reply delayed by 5000 ms ends the attempt quickly.

A name that does not resolve never reaches the simulator, so a request count says nothing there. The sleeps do: the comment above that test takes the 6 s of waiting as proof that name errors are retried. I therefore extend the same test with the same address and OmieRepeticao::Nunca, after clearing the sleeps and the dialogs, and expect 0 ms slept and one message containing "(12007)". Reusing the address avoids a second copy of the label trick.

The connection rule gets a test of its own, using remotePort in the same way as the test before it, which compares client ports. Two ordinary calls followed by two single ones give four requests. The first two must share a port, the third must differ from the second, and the fourth must differ from the third. The last comparison shows that two writes in a row do not share a connection either. I do not check what an ordinary call does after a single one, because the header promises nothing about it.

Nothing in the client changes, and no existing check is altered or removed. Besides the new cases, only the opening comment needs attention, because "up to three attempts" without qualification would no longer describe what the tests drive. It now says that a call makes a single attempt when the caller forbids repetition.

@@ -1,10 +1,10 @@
 /*
  * Drives calls to the ERP service against a simulator that answers with queued replies and records
- * what it received. A call builds a JSON envelope, posts it, and makes up to three attempts; a
- * JSON object comes back as the result even when it describes a fault, and other outcomes return
- * nothing and report an error. Waits between attempts go through the program clock, so the tests
- * read the planned delay from the clock's record. The last tests check the wait rule and the
- * stepped sleep by themselves.
+ * what it received. A call builds a JSON envelope, posts it, and makes up to three attempts, or a
+ * single one when the caller forbids repetition; a JSON object comes back as the result even when
+ * it describes a fault, and other outcomes return nothing and report an error. Waits between
+ * attempts go through the program clock, so the tests read the planned delay from the clock's
+ * record. The last tests check the wait rule and the stepped sleep by themselves.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,12 @@
     // ended in an error that was reported.
     std::optional<JsonValue> chama(const QString& call = QStringLiteral("ListarProdutos")) {
         return fOmieChamada(env.url(kProdutos), call, kKey, kSecret, paginaUm());
+    }
+    // The same for a call that must not be sent twice, as a write. The queued replies do not depend
+    // on the parameters, so those of the list call serve here too.
+    std::optional<JsonValue> chamaUmaVez() {
+        return fOmieChamada(env.url(kProdutos), QStringLiteral("AlterarProduto"), kKey, kSecret,
+                            paginaUm(), OmieRepeticao::Nunca);
     }
     int requests() const { return env.sim.requestCount(); }
 
@@ -136,6 +142,36 @@
     EXPECT_TRUE(env.dialogs.messages().isEmpty());
 }
 
+// Where a repeatable call would wait 13 s for the first fault and try again, a call sent once hands
+// it to the caller as it came. The other faults are treated no differently.
+TEST_F(OmieChamadaTest, ACallSentOnceReturnsFaultsWithoutAWait) {
+    struct Case {
+        const char* what;
+        SimReply reply;
+    } cases[] = {
+        {"rate limit, HTTP 500", redundantFault(12)},
+        {"rate limit, HTTP 429",
+         faultReply(QStringLiteral("SOAP-ENV:Client-6"),
+                    QStringLiteral("Consumo redundante detectado. Aguarde 5 segundos."), 429)},
+        {"blocked, HTTP 425", blockedFault(30)},
+        {"no records", noRecordsFault(1)},
+        {"a fault with HTTP 500", brokenResponseFault()},
+    };
+    for (const Case& c : cases) {
+        env.sim.clearRequests();
+        env.clock.clearSleeps();
+        env.sim.enqueue(c.reply);
+        const auto fault = parseJson(c.reply.body);
+        ASSERT_TRUE(fault) << c.what;
+        const auto reply = chamaUmaVez();
+        ASSERT_TRUE(reply) << c.what;
+        EXPECT_EQ(reply->toJson(), fault->toJson()) << c.what;
+        EXPECT_EQ(requests(), 1) << c.what;
+        EXPECT_EQ(env.slept(), 0u) << c.what;
+    }
+    EXPECT_TRUE(env.dialogs.messages().isEmpty());
+}
+
 // These faults reach the caller after one request and no wait. A block is not waited out, whatever
 // its status, and 45 seconds is over the longest wait a call accepts.
 TEST_F(OmieChamadaTest, FaultsThatAreNotRepeated) {
@@ -225,6 +261,41 @@
               QStringLiteral("Resposta inesperada da Omie (HTTP 200):\r\n[]"));
 }
 
+// Each of these replies is worth another attempt when repetition is allowed; sent once, the call
+// reports the first one and stops.
+TEST_F(OmieChamadaTest, ACallSentOnceReportsAnUnusableReplyAtOnce) {
+    env.logTo(QStringLiteral("omie.log"));
+    struct Case {
+        const char* what;
+        SimReply reply;
+    } cases[] = {
+        {"empty, HTTP 429", emptyReply(429)},
+        {"HTML, HTTP 502", jsonReply(QByteArray("<html>erro</html>"), 502)},
+        {"array, HTTP 500", jsonReply(QByteArray("[1,2]"), 500)},
+    };
+    for (const Case& c : cases) {
+        env.sim.clearRequests();
+        env.dialogs.clear();
+        env.sim.enqueue(c.reply);
+        EXPECT_FALSE(chamaUmaVez()) << c.what;
+        EXPECT_EQ(requests(), 1) << c.what;
+        EXPECT_EQ(env.slept(), 0u) << c.what;
+        const QStringList shown = env.dialogs.messages();
+        ASSERT_EQ(shown.size(), 1) << c.what;
+        EXPECT_TRUE(shown[0].contains(QStringLiteral("(HTTP %1)").arg(c.reply.status))) << c.what;
+        EXPECT_EQ(pubOmieUltimoErro, shown[0]) << c.what;
+    }
+    EXPECT_TRUE(env.log().contains(QStringLiteral("ERRO ")));
+    EXPECT_FALSE(env.log().contains(QStringLiteral("AGUARDANDO")));
+
+    // The choice holds for one call: the next one, which may be repeated, waits and tries again.
+    env.sim.clearRequests();
+    env.sim.enqueue({emptyReply(429), jsonReply(QByteArray("{}"))});
+    EXPECT_TRUE(chama());
+    EXPECT_EQ(requests(), 2);
+    EXPECT_EQ(env.slept(), 2000u);
+}
+
 // The text tells where the exchange broke: a reset or a timeout is reported as an error in
 // sending, a body cut short as an error in reading the reply.
 TEST_F(OmieChamadaTest, TransportFailuresAreRetriedThenReportedInTheClientsWords) {
@@ -263,6 +334,36 @@
     EXPECT_TRUE(chama());
 }
 
+// After any of these failures the server may have acted on the request already, so a second one must
+// not arrive. The good call before each failure leaves a kept connection behind, which must not
+// lead to a silent resend either.
+TEST_F(OmieChamadaTest, ACallSentOnceIsNotRepeatedAfterATransportFailure) {
+    struct Case {
+        const char* what;
+        SimReply reply;
+        const char* expected;
+    } cases[] = {
+        {"reset", resetConnection(), "Error sending data: (12030)"},
+        {"cut", cutReply(jsonReply(QByteArray(4000, ' '))), "Erro lendo resposta: (12030)"},
+        {"slow", slow(jsonReply(QByteArray("{}")), 5000), "Error sending data: (12002)"},
+    };
+    setOmieTimeouts({std::chrono::milliseconds(2000), std::chrono::milliseconds(2000),
+                     std::chrono::milliseconds(200)});
+    for (const Case& c : cases) {
+        env.sim.enqueue({jsonReply(QByteArray("{}")), c.reply});
+        ASSERT_TRUE(chama()) << c.what;
+        env.sim.clearRequests();
+        env.clock.clearSleeps();
+        env.dialogs.clear();
+        EXPECT_FALSE(chamaUmaVez()) << c.what;
+        EXPECT_EQ(requests(), 1) << c.what;
+        EXPECT_EQ(env.slept(), 0u) << c.what;
+        const QStringList shown = env.dialogs.messages();
+        ASSERT_EQ(shown.size(), 1) << c.what;
+        EXPECT_TRUE(shown[0].contains(QString::fromUtf8(c.expected))) << c.what;
+    }
+}
+
 // The 64-letter label makes the failure the same on any network. The 6 s of waiting show that name
 // errors are retried like other transport failures.
 TEST_F(OmieChamadaTest, AHostThatDoesNotResolve) {
@@ -275,6 +376,15 @@
               QStringList{QStringLiteral(
                   "Erro de comunicação com a Omie: Error sending data: (12007) Nome do "
                   "servidor nao resolvido (DNS/proxy)")});
+
+    // Sent once, the call reports the same failure without any wait.
+    env.clock.clearSleeps();
+    env.dialogs.clear();
+    EXPECT_FALSE(fOmieChamada(url, QStringLiteral("AlterarProduto"), kKey, kSecret, paginaUm(),
+                              OmieRepeticao::Nunca));
+    EXPECT_EQ(env.slept(), 0u);
+    EXPECT_EQ(env.dialogs.messages().size(), 1);
+    EXPECT_TRUE(env.dialogs.lastMessage().contains(QStringLiteral("(12007)")));
 }
 
 // The connection fails on the certificate before anything is posted. The count of 0 matters
@@ -306,6 +416,21 @@
     EXPECT_NE(sent[2].remotePort, sent[3].remotePort);
 }
 
+// The two ordinary calls share a connection. A call sent once takes neither that one nor the one of
+// another such call before it.
+TEST_F(OmieChamadaTest, ACallSentOnceGoesOutOnANewConnection) {
+    env.sim.enqueue(std::vector<SimReply>(4, jsonReply(QByteArray("{}"))));
+    EXPECT_TRUE(chama());
+    EXPECT_TRUE(chama());
+    EXPECT_TRUE(chamaUmaVez());
+    EXPECT_TRUE(chamaUmaVez());
+    const auto sent = env.sim.requests();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[0].remotePort, sent[1].remotePort);
+    EXPECT_NE(sent[1].remotePort, sent[2].remotePort);
+    EXPECT_NE(sent[2].remotePort, sent[3].remotePort);
+}
+
 // An error has three outlets. A hook, when set, receives the text in place of the dialog; without
 // a hook the flag decides whether a dialog appears; the last-error text is filled in both cases.
 TEST_F(OmieChamadaTest, TheErrorChannel) {
